When a Workshop screenshot test fails, the picture it judged disappears with the scratch folder, leaving only pixel values in the output. Keep a failed test's screenshot somewhere that outlasts the run and print its location, so the cause can be seen by eye.

`shoot` has the program write its picture to `workshop.png` under `scratch_.path()`. `ScratchAssets` removes its folder when the object is destroyed, and `scratch_` is probably a plain fixture member, so the PNG disappears as soon as the test object does. For a screenshot test that is the most useful evidence: a wrong colour at one pixel may come from a moved camera, a missing model or a label drawn over the spot, and the picture would tell these apart at once.

The right moment to act is `TearDown`. GoogleTest runs it after the test body, even when a fatal assertion ended the body early, and before the fixture is destroyed, so the file still exists and `HasFailure()` already gives the verdict. Having `shoot` write straight to a lasting folder would leave pictures behind for passing tests too, and making `ScratchAssets` keep its folder would affect whatever else uses it. The file's location is now needed in two functions, so I give it one small accessor instead of repeating the file name.

Take a test named `Foo` in this fixture. At present, whether it passes or fails, `workshop.png` goes with the scratch folder. With the new behaviour, a failing `Foo` leaves `WorkshopScreenshot.Foo.png` in the directory that `::testing::TempDir()` returns and prints that path, while a passing or skipped `Foo` leaves nothing new. The test name in the file name keeps two failing tests from overwriting each other's picture, including when they run in parallel processes.

If the program fails before it writes a picture, there is nothing to copy and `TearDown` returns quietly. A later failure of the same test has to replace the earlier copy, hence `overwrite_existing`. A copy from an old failure stays after the test passes again, which is acceptable in a temporary directory. If the copy itself fails, for example on a full disk, the `std::error_code` overload lets me print the reason instead of throwing an exception that would clutter the real failure. No pixel check changes, so the verdicts stay as they are. A test that fails on purpose would pollute the suite, so I would check this by breaking an expectation locally.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -65,8 +67,21 @@
 
 class WorkshopScreenshot : public ::testing::Test {
  protected:
+  // The scratch folder goes with the fixture: a failed test's picture is copied out of it first.
+  void TearDown() override {
+    if (!HasFailure() || !fs::exists(pngPath())) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::path(::testing::TempDir()) / ("WorkshopScreenshot." + test + ".png");
+    std::error_code fault;
+    fs::copy_file(pngPath(), kept, fs::copy_options::overwrite_existing, fault);
+    if (fault)
+      std::cout << "the screenshot could not be kept: " << fault.message() << "\n";
+    else
+      std::cout << "the screenshot is kept at " << kept.string() << "\n";
+  }
+  fs::path pngPath() const { return scratch_.path() / "workshop.png"; }
   Image shoot(double seconds, bool replay) {
-    const fs::path png = scratch_.path() / "workshop.png";
+    const fs::path png = pngPath();
     std::ostringstream arguments;
     arguments << "--scene Workshop --seed " << kSeed << " --save-dir " << (scratch_.path() / "save").string()
               << " --reset-save --screenshot " << png.string() << " --at " << seconds;
